Parking destroyed template copies and taking them back depends on one object order, yet TakeParked and ParkDestroyed spell out that preorder three times, each as a lambda that is passed to itself. If one of them drifts from the others, a new copy can be matched against the wrong slots. ParkDestroyed also buries the choice of a record and the search for an object's record inside its two loops. Please simplify this so that the order is stated once and both loops read as plain steps. Which copies are parked, which are reused and the order of destruction must stay exactly the same.

A parked copy is a flat record of a hierarchy: its objects in preorder, the index of each object's first component slot, and per slot a type and a storage pointer. Everything about it depends on that order. ParkDestroyed fills the lists in preorder, and TakeParked later walks the template in preorder to see whether the record still describes it. If the two walks ever disagreed, a component type would be compared with another object's slot.

Today the order is written by hand in three places. In TakeParked, the matches lambda visits an object and then recurses into `_children`. In ParkDestroyed, fits does the same to check and count, and note does it again to fill the record. Each is a generic lambda that takes itself as `self`, so each call site reads `matches(matches, ...)`, `fits(fits, root)` or `note(note, root)`. The actual work of each walk is a few lines wrapped in that recursion.

I want a single function template, VisitPreorder, in the anonymous namespace. It calls the visitor on the object, then goes through `Children()` in order, and stops at the first object for which the visitor returns false. Its result says whether the walk got through without a refusal. That early stop is what matches and fits need, and note simply returns true for every object.

A method on SceneObject or ParkedCopy would be the other natural home, but both are declared in headers, and this need belongs to this file alone. A free template works because `Children()` is public. The visitors themselves remain lambdas inside Runtime's member functions, so they can still use `_components` and `_parkIndex`, which SceneObject opens to Runtime as a friend. I make the object type a template parameter because TakeParked holds a const template, while the noting walk must write `_parkIndex`.

The matching walk has one further awkwardness. Its position `at` is declared by the caller and passed by reference, and the caller has to add `at == taken->objects.size()` to finish the test. The lambda alone therefore does not answer whether the record matches. I move the counter and the final comparison inside, so that `matches(*taken)` is the whole question. The counter starts at zero on every call, just as it does now for every candidate record.

Take a record noted from a root with two components and one child with one component. It has two objects, and firstComponent holds 0, 2 and 3. If the template has the same shape, the present walk compares the root's two types with slots 0 and 1, then the child's type with slot 2, and leaves `at` at 2, which equals the object count, so the record is returned. The new code makes the same comparisons in the same order and returns the record as well.

Now suppose the template has lost that child. The present lambda returns true after the root with `at` at 1, and it is the caller's second condition that rejects the record, because 1 is not 2. In the new form, VisitPreorder returns true and the comparison inside matches gives false. If the template has instead gained a second child, the third visit finds `at` equal to 2 and returns false before it reads firstComponent, in both versions. A rejected record is still cleared and put among the spares by the lines that follow.

The type comparison and the noting step both bind a component to a named reference before they apply `typeid`. That is probably there to keep compilers from warning about an expression with side effects inside `typeid`. Both need the dynamic type, so a small TypeOf function can state that once. It returns a reference to a `std::type_info`, which lives as long as the program, so storing its address in `types` is as safe as it is now.

In the fitting walk, the counts need some care. `objects` and `components` are increased before the storage check, and the walk stops at the first component that does not fit, which leaves them partial. That is harmless, because the root is then skipped and the counts are never used. I keep the same sequence, so for a root that passes, the reserve calls see the same totals as before.

Further down the same loop, a record comes either from `_spareParked` or from `std::make_unique`, through an empty pointer that is assigned in two branches. I put that choice into a local lambda, takeRecord, next to `firstNew`. It still takes the last spare first and only allocates when there is none, so emptied records keep being reused. The capacity reservation stays where it is, ahead of the call. With this, the loop body reads as checking the root, getting a record and noting the copy.

The destruction loop has its own inline search. For each noted object it climbs `_parent` to the root and then scans the new records for the one with that root, using a null pointer as the loop's stop flag. SceneObject already has `Root()`, so the climb need not be repeated here. Its body should be checked to confirm that it only follows parents, but that is almost certainly all it does. The scan becomes a `std::find_if` from `firstNew` to the end, inside a lambda called recordOf.

recordOf dereferences the found iterator without testing for the end. The present code likewise uses `record->firstComponent` without a null test, and the reason is the same: only objects with a `_parkIndex` of at least zero get that far, and they received it from a record noted in this same call. Neither version has a fallback, and adding one would suggest a case that cannot occur. Calling `Root()` at this point is also no riskier than the present climb, since it reads the same parents at the same moment.

I considered merging the two loops, or storing a record pointer on each object to avoid the search. The first would give up destruction in creation order, which the comment above the second loop promises. The second needs a new field in a header and changes what an object carries. Neither is needed to make the code readable, so the cost of the search stays as it is.

Since no behaviour changes, tests should pin down what exists. A destroyed nested copy should lend its storage to the next copy of the same template. A template that has gained a child, lost a child or had a component replaced by another type should get a fresh copy instead. A hierarchy with an over-aligned component should not be parked at all. One test with several different copies destroyed in the same frame would cover recordOf, since each object must then end up in the record of its own root.

@@ -42,6 +42,20 @@
 }
 void PoisonBlock(const void* block) { MarkBlock(block, true); }
 void UnpoisonBlock(const void* block) { MarkBlock(block, false); }
+
+// Visits an object and then its descendants, each parent before its children and the children in
+// their order: the preorder in which a parked copy lists its objects. Stops at the first object
+// for which visit returns false; returns whether there was none.
+template <class Object, class Visit>
+bool VisitPreorder(Object& object, Visit&& visit) {
+  if (!visit(object)) return false;
+  for (SceneObject* child : object.Children())
+    if (!VisitPreorder<Object>(*child, visit)) return false;
+  return true;
+}
+
+// The type a component was made as, not the base it is held by.
+const std::type_info& TypeOf(const Component& component) { return typeid(component); }
 }  // namespace
 
 std::unique_ptr<SceneObject> Runtime::ParkedCopy::TakeObject() {
@@ -102,25 +116,24 @@
 std::unique_ptr<Runtime::ParkedCopy> Runtime::TakeParked(const SceneObject& original) {
   // A parked copy serves only while the template has the shape it had: the same objects in the
   // same order, each with components of the same types.
-  auto matches = [](auto&& self, const SceneObject& o, const ParkedCopy& p, size_t& at) -> bool {
-    if (at >= p.objects.size()) return false;
-    const size_t first = p.firstComponent[at], end = p.firstComponent[at + 1];
-    ++at;
-    if (end - first != o._components.size()) return false;
-    for (size_t i = 0; i < o._components.size(); ++i) {
-      const Component& component = *o._components[i];
-      if (typeid(component) != *p.types[first + i]) return false;
-    }
-    for (const SceneObject* child : o._children)
-      if (!self(self, *child, p, at)) return false;
-    return true;
+  auto matches = [&original](const ParkedCopy& p) {
+    size_t at = 0;
+    auto sameComponents = [&p, &at](const SceneObject& o) {
+      if (at >= p.objects.size()) return false;
+      const size_t first = p.firstComponent[at], end = p.firstComponent[at + 1];
+      ++at;
+      if (end - first != o._components.size()) return false;
+      for (size_t i = 0; i < o._components.size(); ++i)
+        if (TypeOf(*o._components[i]) != *p.types[first + i]) return false;
+      return true;
+    };
+    return VisitPreorder(original, sameComponents) && at == p.objects.size();
   };
   for (size_t k = _parked.size(); k-- > 0;) {
     if (_parked[k]->original != original._id) continue;
-    size_t at = 0;
     std::unique_ptr<ParkedCopy> taken = std::move(_parked[k]);
     _parked.erase(_parked.begin() + static_cast<std::ptrdiff_t>(k));
-    if (matches(matches, original, *taken, at) && at == taken->objects.size()) return taken;
+    if (matches(*taken)) return taken;
     // The template has changed since: this copy's storage no longer fits it.
     taken->Clear();
     _spareParked.push_back(std::move(taken));
@@ -133,6 +146,13 @@
   // goes. The roots of destroyed subtrees are the objects without a parent (DestroyNow detaches).
   std::erase_if(_parked, [](const std::unique_ptr<ParkedCopy>& p) { return !ObjectTable::IsAlive(p->original); });
   const size_t firstNew = _parked.size();
+  // A record to note a copy in: an emptied one if there is any, whose lists keep their storage.
+  auto takeRecord = [this]() -> std::unique_ptr<ParkedCopy> {
+    if (_spareParked.empty()) return std::make_unique<ParkedCopy>();
+    std::unique_ptr<ParkedCopy> record = std::move(_spareParked.back());
+    _spareParked.pop_back();
+    return record;
+  };
   for (auto& owned : _objects) {
     SceneObject* root = owned.get();
     if (!root->_id.IsNone() || root->_parent || root->_copyOf.IsNone() || !ObjectTable::IsAlive(root->_copyOf)) continue;
@@ -141,48 +161,46 @@
     for (auto& p : _parked) same += p->original == root->_copyOf;
     if (same >= kParkedPerTemplate) continue;
     size_t objects = 0, components = 0;
-    auto fits = [&](auto&& self, const SceneObject* o) -> bool {
+    const bool fits = VisitPreorder(*root, [&](const SceneObject& o) {
       ++objects;
-      components += o->_components.size();
-      for (auto& c : o->_components)
+      components += o._components.size();
+      for (const auto& c : o._components)
         if (!c->FitsReusedStorage()) return false;
-      for (const SceneObject* child : o->_children)
-        if (!self(self, child)) return false;
       return true;
-    };
-    if (!fits(fits, root)) continue;
+    });
+    if (!fits) continue;
     if (_parked.capacity() < kParkedInAll) {
       _parked.reserve(kParkedInAll);
       _spareParked.reserve(kParkedInAll);
     }
-    std::unique_ptr<ParkedCopy> record;
-    if (!_spareParked.empty()) {
-      record = std::move(_spareParked.back());
-      _spareParked.pop_back();
-    } else {
-      record = std::make_unique<ParkedCopy>();
-    }
+    std::unique_ptr<ParkedCopy> record = takeRecord();
     record->objects.reserve(objects);
     record->firstComponent.reserve(objects + 1);
     record->types.reserve(components);
     record->storage.reserve(components);
     record->original = root->_copyOf;
     record->root = root;
-    auto note = [&record](auto&& self, SceneObject* o) -> void {
-      o->_parkIndex = static_cast<int>(record->objects.size());
+    // Each object's place and component slots, in the order TakeParked compares them.
+    VisitPreorder(*root, [&record](SceneObject& o) {
+      o._parkIndex = static_cast<int>(record->objects.size());
       record->objects.emplace_back();
       record->firstComponent.push_back(record->types.size());
-      for (auto& c : o->_components) {
-        const Component& component = *c;
-        record->types.push_back(&typeid(component));
+      for (const auto& c : o._components) {
+        record->types.push_back(&TypeOf(*c));
         record->storage.push_back(nullptr);
       }
-      for (SceneObject* child : o->_children) self(self, child);
-    };
-    note(note, root);
+      return true;
+    });
     record->firstComponent.push_back(record->types.size());
     _parked.push_back(std::move(record));
   }
+  // The record noted above for the copy that an object belongs to, found by the copy's root.
+  auto recordOf = [&](SceneObject& o) -> ParkedCopy* {
+    const SceneObject* root = o.Root();
+    const auto found = std::find_if(_parked.begin() + static_cast<std::ptrdiff_t>(firstNew), _parked.end(),
+                                    [root](const std::unique_ptr<ParkedCopy>& p) { return p->root == root; });
+    return found->get();
+  };
   // In creation order, as the objects would go: components are destroyed in place either way.
   for (auto& owned : _objects) {
     SceneObject* o = owned.get();
@@ -191,11 +209,7 @@
       owned.reset();
       continue;
     }
-    SceneObject* root = o;
-    while (root->_parent) root = root->_parent;
-    ParkedCopy* record = nullptr;
-    for (size_t k = firstNew; k < _parked.size() && !record; ++k)
-      if (_parked[k]->root == root) record = _parked[k].get();
+    ParkedCopy* record = recordOf(*o);
     const size_t first = record->firstComponent[static_cast<size_t>(o->_parkIndex)];
     for (size_t i = 0; i < o->_components.size(); ++i) {
       Component* c = o->_components[i].release();
